When a journal's pieces skip a number, a screen that wants to explain the gap has no procedure to ask. The library can hold, release or cancel a number, but cancelling changes the books, and its 0 does not say why.

Please add a read-only procedure, "PIECE_NUMBER_STATUS", taking journal, key and number. It should answer "HELD", "ABANDONED" when the process holding the number is gone, "CANCELLED", or empty when the number is in neither register. It should also give the piece number, operation date and user, plus the reason for a cancelled number. Existing procedures must behave as before.

The need comes from what CANCEL_PIECE_NUMBER tells its caller. It runs `cancel` inside `dansUnite` and writes 1 or 0 into parameter 4. The 0 covers several situations: `cancel` returns false when the number is not held, and also when `carried` finds it on a saved operation or piece. A caller that reads 0 therefore cannot tell these cases apart. In any case, it has already changed the register to find out, because the hold is deleted before `carried` is checked.

The information itself exists. The SELECT at the top of `cancel` reads NPIEC, DTOPE and USERNAME from NUMPI_HELD for a journal, key and number. Numbers whose operation never came are kept in NUMPI_CANCELLED with a reason. What is missing is a way to read those two registers through the library without touching them. The rest of the program calls these procedures by name, so the natural form is one more branch beside the existing ones.

Take journal "VE", key "N" and number 42, held for piece "VE42" by a process that has crashed. With the present procedures, a screen can only call CANCEL_PIECE_NUMBER, which deletes the hold and answers 1 or 0. With the new procedure, parameter 3 receives "ABANDONED", parameters 4 to 6 receive "VE42", the operation date and the user who drew the number, and parameter 7 stays empty. The row in NUMPI_HELD is still there afterwards, so a later draw can deal with it in the usual way.

Now take number 41 of the same counter, cancelled earlier with the reason "saisie abandonnée". Today CANCEL_PIECE_NUMBER finds no held row and answers 0, which says nothing about the earlier cancellation. The new procedure answers "CANCELLED" and puts "saisie abandonnée" in parameter 7. If number 40 was saved normally and is in neither register, the status and the four other outputs are all empty.

I separate "HELD" from "ABANDONED" because they call for different reactions. A held number may still get its operation, since someone is probably typing it. A number whose process is gone will not be saved by that process. `processGone` already makes this decision for the cleanup before a draw, so I use the same function on the PROCESS column. A process on another host is taken as alive, so its numbers are reported as "HELD", which matches what the cleanup does with them.

The reason stays empty for an abandoned number. I considered filling in `kInterrupted`, because that is the reason the cleanup passes to `cancel`. But the cancellation has not happened yet, and it may never be recorded: if a saved operation carries the piece number, `cancel` only drops the hold. Giving a reason for a cancellation that does not exist would mislead whoever reads the gap report, and the status code already says enough.

For the lookup of the held row, I prefer one function, `heldNumber`, shared by `cancel` and the new procedure. A second copy of the SELECT would be shorter to introduce, but the two could drift apart on the key columns. The shared query also reads PROCESS, which `cancel` does not need and ignores. `cancel` keeps its early return of false for a number that is not held. It keeps the names `npiec`, `dtope` and `user` as references into the row it has read, so its deletion and its `carried` check stay as they are. The row is copied out and the statement goes out of scope before the DELETE runs, as the inner block ensures today.

The order of the two reads matters. I look in NUMPI_HELD first and in NUMPI_CANCELLED only when nothing is held. If a counter is set back by hand, a number cancelled once may be drawn again, and then its current hold is the useful answer. The same order helps when another process cancels the number between the two reads, because the number is then found in the second register. The opposite order could miss it in both. If the register holds several cancellations of the same number, sorting by CANCELLED_ON and then CANCELLED_AT, both descending, gives the latest one. I expect the time to be stored in a form that sorts as text, which still has to be checked.

I do not wrap the reads in `dansUnite`. The other branches need it because they write, whereas this one writes nothing to the dossier, and a unit of its own would probably take the writer's lock just to answer a question. When the caller already has a unit under way, the reads go through the same connection and see what that unit has written.

An empty status has a limited meaning, and the comment on the procedures has to say so. It means only that the number is in neither register. The number may have been saved with its operation, given back to the counter, or never drawn. I could compare it with the counter in NUMPI, or look for a saved piece, but without a held or cancelled row I do not have the piece number to search for. The caller asking about a gap already knows the neighbouring pieces, so the narrower answer is enough.

The outputs are written as stored text. The date is the text of DTOPE, and assigning text to a `Donnee` converts it to the kind of the receiving variable, so a date variable receives a date and an empty text gives the empty date. All five outputs are assigned on every call. A screen that reuses its variables for several numbers therefore does not keep the user or reason of the previous one.

A test should hold a number with the name from `processName()` and expect "HELD", then hold one under a name for this host with a pid that does not exist and expect "ABANDONED". In both cases it should check that the row is still in NUMPI_HELD afterwards. It should cancel a number that is not the last drawn and expect "CANCELLED" with the reason given, then ask for an unknown number with variables already filled and expect all five to be emptied. The existing checks on cancellation should pass unchanged, since `cancel` keeps its results.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kInterrupted = "programme interrompu";
+
+// The answers of "PIECE_NUMBER_STATUS" (see addPieceNumberProcedures).
+constexpr const char* kStatusHeld = "HELD";
+constexpr const char* kStatusAbandoned = "ABANDONED";
+constexpr const char* kStatusCancelled = "CANCELLED";
 
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -55,6 +60,21 @@
   long long number;
 };
 
+// A number waiting for its operation, as NUMPI_HELD has it.
+struct HeldNumber {
+  std::string npiec, dtope, user, process;
+};
+
+// The row of the number `c` in NUMPI_HELD; nothing when it is not held (any more).
+std::optional<HeldNumber> heldNumber(Database& db, const Counter& c) {
+  host::Statement held = bound(db,
+                               "SELECT \"NPIEC\", \"DTOPE\", \"USERNAME\", \"PROCESS\" FROM \"NUMPI_HELD\" "
+                               "WHERE \"NUMJL\" = ? AND \"CLE\" = ? AND \"NUMERO\" = ?",
+                               c.journal, c.key, c.number);
+  if (!held.step()) return std::nullopt;
+  return HeldNumber{held.text(0), held.text(1), held.text(2), held.text(3)};
+}
+
 // Whether a saved operation or ledger piece of the counter's journal and period
 // carries `npiec`.
 bool carried(Database& db, const Counter& c, const std::string& npiec) {
@@ -81,15 +101,9 @@
 
 // Cancels the held number `c` (see the header); true when it went back to the counter.
 bool cancel(Database& db, const Counter& c, const std::string& reason) {
-  std::string npiec, dtope, user;
-  {
-    host::Statement held = bound(db,
-                                 "SELECT \"NPIEC\", \"DTOPE\", \"USERNAME\" FROM \"NUMPI_HELD\" WHERE \"NUMJL\" = ? "
-                                 "AND \"CLE\" = ? AND \"NUMERO\" = ?",
-                                 c.journal, c.key, c.number);
-    if (!held.step()) return false;  // not held (any more): nothing of it to undo
-    npiec = held.text(0), dtope = held.text(1), user = held.text(2);
-  }
+  const std::optional<HeldNumber> drawn = heldNumber(db, c);
+  if (!drawn) return false;  // not held (any more): nothing of it to undo
+  const std::string &npiec = drawn->npiec, &dtope = drawn->dtope, &user = drawn->user;
   execute(db, "DELETE FROM \"NUMPI_HELD\" WHERE \"NUMJL\" = ? AND \"CLE\" = ? AND \"NUMERO\" = ?", c.journal, c.key,
           c.number);
   if (carried(db, c, npiec)) return false;
@@ -114,6 +128,25 @@
 
 Counter counterOf(host::Evt* e) {
   return {e->parametre(0).chaine(), e->parametre(1).chaine(), e->parametre(2).entier()};
+}
+
+// What the two registers say of a number; all empty when it is in neither.
+struct NumberStatus {
+  std::string code, npiec, dtope, user, reason;
+};
+
+// The held numbers are read first: a number drawn again since it was cancelled is
+// held, and one cancelled between the two reads is found by the second.
+NumberStatus statusOf(Database& db, const Counter& c) {
+  if (std::optional<HeldNumber> held = heldNumber(db, c))
+    return {processGone(held->process) ? kStatusAbandoned : kStatusHeld, held->npiec, held->dtope, held->user, ""};
+  host::Statement cancelled = bound(db,
+                                    "SELECT \"NPIEC\", \"DTOPE\", \"USERNAME\", \"REASON\" FROM \"NUMPI_CANCELLED\" "
+                                    "WHERE \"NUMJL\" = ? AND \"CLE\" = ? AND \"NUMERO\" = ? "
+                                    "ORDER BY \"CANCELLED_ON\" DESC, \"CANCELLED_AT\" DESC",
+                                    c.journal, c.key, c.number);
+  if (!cancelled.step()) return {};
+  return {kStatusCancelled, cancelled.text(0), cancelled.text(1), cancelled.text(2), cancelled.text(3)};
 }
 
 }  // namespace
@@ -155,6 +188,15 @@
     if (processGone(process)) cancel(db, {journal, key, number}, kInterrupted);
 }
 
+// Beside the procedures that the header describes, one that only reads, to explain a
+// number missing from a journal:
+//
+//   "PIECE_NUMBER_STATUS" (journal, key, number, status out, piece number out,
+//       operation date out, user out, reason out)
+//       "HELD": it waits for its operation; "ABANDONED": it does, but the process
+//       that held it is gone; "CANCELLED": it is in the register of the numbers
+//       cancelled, with `reason` (empty for the others). Everything is empty for a
+//       number in neither register: saved, given back or never drawn.
 void addPieceNumberProcedures(host::Automate& library) {
   host::Automate* self = &library;
   library.addBranch("HOLD_PIECE_NUMBER", [self](host::Evt* e) {
@@ -188,6 +230,15 @@
     dansUnite(db, [&] { givenBack = cancel(db, c, e->parametre(3).chaine()); });
     e->parametre(4) = givenBack ? 1 : 0;
   });
+  library.addBranch("PIECE_NUMBER_STATUS", [self](host::Evt* e) {
+    exigerParametres(e, 8);
+    const NumberStatus status = statusOf(self->session().base(), counterOf(e));
+    e->parametre(3) = status.code;
+    e->parametre(4) = status.npiec;
+    e->parametre(5) = status.dtope;
+    e->parametre(6) = status.user;
+    e->parametre(7) = status.reason;
+  });
 }
 
 }  // namespace services
